The random tests barely cover how change lists are read and refused. The JSON texts are tokens joined at random, so they almost never form a real list, and whatever the reader returns is dropped. A reader that lost a path or accepted a broken list would pass. When `aplicar` refuses a list, nothing about that refusal is checked either.

Please have the random tests check that valid lists of path, html, op and tag are read back unchanged, that damaged lists are refused, and that a refusal stays the same when another change follows. Existing seeds should keep producing the same cases.

The change-list test builds its JSON by joining between 0 and 40 tokens drawn from a table of 18. Its own comment says that the result is dropped and that the call only has to return. That is a fair crash test, but it says nothing about what `leer_cambios` gives back, so a reader that returned the wrong change would still pass.

The tokens are also very unlikely to form a list. The empty list `[]` needs a count of 2, which is one value in 41, and then two exact tokens, which is one pair in 324. The shortest list with a change in it is `[`, `[`, `[0]`, `]`, `]`, so it needs a count of 5 and one exact sequence out of 18 to the fifth power, close to 1.9 million. In practice the test exercises syntax errors and hardly ever the code that turns JSON into a `Cambio`.

The other half of that test has a similar hole. It calls `aplicar` and, if the list is accepted, checks that the page still has a body. If the list is refused, the `if` is skipped and nothing is checked. Even the body check prints no page when it fails, so a failure there cannot be traced to its input.

The contract in `cambios.hpp` is precise enough to test more. A change is either an object with known keys, with unknown keys ignored, or an array of the values in order with trailing ones left off. `html`, `op` and `tag` may be null, `path` is required, and a key given twice is an error. For `aplicar`, the answer to a bad list is the message of the first change that cannot apply.

The simplest strong check is a round trip. I draw a change list, write it as JSON in the forms that the contract allows, read it with `leer_cambios` and compare field by field. The test then knows the right answer without a second implementation of the reader. Tuning the token table would make valid lists somewhat more frequent, but it still would not say what the result should be, so I leave that table alone as a crash test.

The writer should use the freedom that the contract gives. In the object form I shuffle the keys, always include an unknown key, and write an absent value either as null or not at all. When a change has neither `op` nor `tag`, half of the time it is written as an array holding the path and, if there is one, the html. Strings escape everything that JSON requires, plus about one other byte in eight, so the reader also has to decode escapes where they are optional.

As an example, take a change with path 0, 1 and html `a"b`. One possible text is `[{"otra":[0],"html":"a\u0022b","path":[0,1]}]`, and another is `[[[0,1],"a\u0022b"]]`. Both must give one change with that path, the three characters `a"b`, no `op`, no `tag` and empty `attrs`. The present test has no way to state that expectation, whatever text it happens to produce.

The markup for `html` comes from `pagina_al_azar`, which can produce broken UTF-8. JSON text has to be valid UTF-8, and the contract does not say what the reader does with bad bytes, so an exact comparison would be unfounded there. I therefore remove the bytes above 0x7f before writing. Control bytes, NUL included, stay and are written as escapes.

I leave `attrs` out of the written text. The header names the key and says that a null value removes an attribute, but it does not spell out the JSON shape of the value, so I would be guessing. The test can still require that `attrs` is empty after reading, because nothing in the text mentions it. For similar caution, the operations it writes are only the five that the header lists.

From each good text I can derive bad ones whose refusal is certain. The list ends with its closing bracket, so any shorter text that is not empty leaves the list open. A further `]` after the end is text after a complete value. For an empty list the text is `[]`, the cut text can only be `[`, and the longer one is `[]]`. The third kind puts one malformed change among the good ones: a repeated `path`, a missing `path` or a null `path`. Since the result holds either a list or an error, one bad change must refuse the whole list.

For refusals by `aplicar`, I append one more change and apply the list again. If the first failing change decides the answer, the second call must be refused with an equal `Mensaje`. For instance, the fixed start of the page gives the first `div` three children, so a delete at path 0, 3 points at nothing and is probably refused. Today that case ends without a check. With the new lines, a delete with an empty path follows it, and the message has to be the same. It does not matter whether that extra change could apply, because the list has already failed before reaching it.

Existing seeds matter because a sequence that changes would silently test other cases. Both tests need random paths, so I move that draw into a helper that takes the length first and then each index, in the same order as the present loop. The extra call to `aplicar` draws nothing from the generator, and the round trip gets its own test with its own seed. The change-list test therefore sees the same pages, changes and token texts as before.

When drawing twice from one generator, the order of evaluation needs care. Function arguments have no fixed order in C++, so two draws in one argument list could differ between compilers. I avoid that by appending the malformed change first and then shuffling the texts, which also places it anywhere in the list. `std::shuffle` needs `<algorithm>`, and I include `<string>` for the `std::erase_if` overload on strings.

Failures should be repeatable from the output. Each check in the round trip prints the JSON text or a text derived from it, and the escapes keep control bytes out of that message. The loop stops at the first bad list, so that one defect does not flood the log. The checks on `aplicar` now print the page, although the change list itself still has to be recovered by running the seed again.

@@ -1,9 +1,12 @@
 // Random pages, change lists and JSON texts (fixed seeds, bounded counts): nothing may crash or
 // leak (the ASan/UBSan build runs these too), and sanitized markup read back by a browser's
-// parser must not grow an element the sanitizer removes or an event handler.
+// parser must not grow an element the sanitizer removes or an event handler. Change lists written
+// as JSON must be read back as they were, and a refused list must keep its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "pelmo_espejo/cambios.hpp"
 #include "pelmo_espejo/dom.hpp"
@@ -37,6 +40,14 @@
   return s;
 }
 
+// Paths have 0 to 3 steps with indexes 0 to 3, which includes the body itself and places that do
+// not exist.
+std::vector<std::size_t> camino_al_azar(std::mt19937& g) {
+  std::vector<std::size_t> camino(g() % 4);
+  for (std::size_t& paso : camino) paso = g() % 4;
+  return camino;
+}
+
 // No removed element and no handler anywhere below the node.
 void sin_nada_activo(const Nodo& n, const std::string& origen) {
   // Goes down through the children and reports each finding with the page it came from, which is
@@ -47,6 +58,56 @@
     for (const Atributo& a : h->atributos) EXPECT_FALSE(a.nombre.starts_with("on")) << a.nombre << " in " << origen;
     sin_nada_activo(*h, origen);
   }
+}
+
+// The parts, none of them empty, separated by commas between two brackets.
+std::string unir(const std::vector<std::string>& partes, char abre, char cierra) {
+  std::string r(1, abre);
+  for (const std::string& p : partes) {
+    if (r.size() > 1) r += ',';
+    r += p;
+  }
+  r += cierra;
+  return r;
+}
+
+// A JSON string holding an ASCII text. What must be escaped, and about one other byte in eight, is
+// written as a Unicode escape.
+std::string cadena_json(std::string_view s, std::mt19937& g) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string r = "\"";
+  for (const char c : s) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b < 0x20 || c == '"' || c == '\\' || g() % 8 == 0)
+      r.append("\\u00").append(1, kHex[b / 16]).append(1, kHex[b % 16]);
+    else
+      r += c;
+  }
+  r += '"';
+  return r;
+}
+
+// One change as JSON, `attrs` aside, in either of the forms the reader takes.
+std::string cambio_json(const Cambio& c, std::mt19937& g) {
+  std::vector<std::string> pasos;
+  for (const std::size_t i : c.path) pasos.push_back(std::to_string(i));
+  const std::string path = unir(pasos, '[', ']');
+  if (!c.op && !c.tag && g() % 2) {
+    // The array form, with the absent trailing values left off.
+    std::vector<std::string> valores{path};
+    if (c.html) valores.push_back(cadena_json(*c.html, g));
+    return unir(valores, '[', ']');
+  }
+  // The object form: keys in any order, one of them unknown; an absent value is null or has no key.
+  std::vector<std::string> claves{"\"path\":" + path, "\"otra\":[0]"};
+  const auto poner = [&](const std::string& clave, const std::optional<std::string>& v) {
+    if (v || g() % 2) claves.push_back("\"" + clave + "\":" + (v ? cadena_json(*v, g) : "null"));
+  };
+  poner("html", c.html);
+  poner("op", c.op);
+  poner("tag", c.tag);
+  std::shuffle(claves.begin(), claves.end(), g);
+  return unir(claves, '{', '}');
 }
 
 TEST(Azar, SanitizedMarkupStaysInertWhenReadBack) {
@@ -118,9 +179,7 @@
     const std::string pagina = "<body><div><p>a</p><p>b</p><ul><li>c</li></ul></div><p>d</p>" + pagina_al_azar(g);
     std::vector<Cambio> cambios(g() % 6);
     for (Cambio& c : cambios) {
-      // Paths have 0 to 3 steps with indexes 0 to 3, which includes the body itself and places
-      // that do not exist.
-      for (unsigned i = g() % 4; i > 0; --i) c.path.push_back(g() % 4);
+      c.path = camino_al_azar(g);
       switch (g() % 3) {
         case 0:
           c.op = ops[g() % std::size(ops)];
@@ -135,15 +194,23 @@
                                g() % 3 ? std::optional(pagina_al_azar(g)) : std::nullopt);
       }
     }
-    // A refusal is a normal outcome here; only a page that was accepted must still have a body.
-    if (auto r = aplicar(pagina, cambios)) {
+    // A refusal is a normal outcome here. An accepted page must still have a body, and a refused
+    // list must get the same message when one more change follows the one that failed.
+    const auto r = aplicar(pagina, cambios);
+    if (r) {
       NodoPtr doc = parsear(*r);
-      EXPECT_TRUE(buscar(doc, "body"));
+      EXPECT_TRUE(buscar(doc, "body")) << pagina;
+    } else {
+      cambios.emplace_back().op = "delete";
+      const auto otra = aplicar(pagina, cambios);
+      ASSERT_FALSE(otra.ok()) << pagina;
+      EXPECT_EQ(otra.error(), r.error()) << pagina;
     }
     std::string json;
     const int n = std::uniform_int_distribution<int>(0, 40)(g);
     // Whole tokens and not random bytes, so that some texts get past the JSON syntax. `1e400` is
-    // beyond the range of a double. The result is dropped: the call only has to return.
+    // beyond the range of a double. The result is dropped: the call only has to return, and the
+    // next test reads lists whose content is known.
     constexpr std::string_view kJson[] = {"[", "]", "{", "}", ",", ":", "\"path\"", "\"html\"", "\"attrs\"", "\"op\"",
                                           "null", "0", "-1", "1e400", "\"x\"", "[0]", "true", "\"\\u0000\""};
     for (int i = 0; i < n; ++i) json += kJson[g() % std::size(kJson)];
@@ -151,5 +218,51 @@
   }
 }
 
+// A list written as JSON is read back as it was, and refused whole when it is cut short, has text
+// after it or holds one malformed change.
+TEST(Azar, WrittenChangeListsAreReadBack) {
+  std::mt19937 g(20261216);
+  const char* ops[] = {"delete", "duplicate", "move_up", "move_down", "retag"};
+  const char* tags[] = {"p", "h2", "ul", "div"};
+  // A key given twice, no path, and a null path.
+  const char* malos[] = {"{\"path\":[0],\"path\":[0]}", "{\"html\":\"x\"}", "{\"path\":null}"};
+  for (int k = 0; k < 2000; ++k) {
+    std::vector<Cambio> cambios(g() % 6);
+    std::vector<std::string> textos;
+    for (Cambio& c : cambios) {
+      c.path = camino_al_azar(g);
+      if (g() % 2) {
+        // Only ASCII stays, so that the text is valid UTF-8 and has to come back exactly.
+        c.html = pagina_al_azar(g);
+        std::erase_if(*c.html, [](char b) { return static_cast<unsigned char>(b) > 0x7f; });
+      }
+      if (g() % 2) c.op = ops[g() % std::size(ops)];
+      if (g() % 2) c.tag = tags[g() % std::size(tags)];
+      textos.push_back(cambio_json(c, g));
+    }
+    const std::string json = unir(textos, '[', ']');
+    const auto leidos = leer_cambios(json);
+    ASSERT_TRUE(leidos.ok()) << leidos.error() << " in " << json;
+    ASSERT_EQ(leidos->size(), cambios.size()) << json;
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+      const Cambio& leido = (*leidos)[i];
+      EXPECT_EQ(leido.path, cambios[i].path) << json;
+      EXPECT_EQ(leido.html, cambios[i].html) << json;
+      EXPECT_EQ(leido.op, cambios[i].op) << json;
+      EXPECT_EQ(leido.tag, cambios[i].tag) << json;
+      EXPECT_TRUE(leido.attrs.empty()) << json;
+    }
+    // The last byte closes the list, so every shorter text leaves it open.
+    const std::string cortado = json.substr(0, 1 + g() % (json.size() - 1));
+    EXPECT_FALSE(leer_cambios(cortado).ok()) << cortado;
+    EXPECT_FALSE(leer_cambios(json + "]").ok()) << json;
+    textos.push_back(malos[g() % std::size(malos)]);
+    std::shuffle(textos.begin(), textos.end(), g);
+    const std::string malo = unir(textos, '[', ']');
+    EXPECT_FALSE(leer_cambios(malo).ok()) << malo;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo_espejo::dom
